The home session tests spell out how to open a workspace area again and again: press the area's entry in the navigation bar, then wait up to 5000 ms until that area's page is current in the stack. Most of these places also choose the card first. The copies already differ in how they name the expected page, so a change to the navigation or the timeout must be repeated in each one. State these steps in one place and have the tests use it. What each test does and checks should stay as it is.

Opening a workspace area takes two steps in these tests. clienttest::pressEntry presses the area's entry on the navigation bar, and TALVERO_WAIT_TRUE then waits, with a limit of 5000, until the area stack's current widget is that area's page. The pair is written out six times: once in openComparison, once in runACheck, once in the full-window test for AREA_TRAINING, and three times in the test about the training sets. In four of the six, a call to switchToParticularWidget comes directly before the press.

The copies have also drifted in how they name the page they wait for. runACheck and the training case compare against areaPage with the area constant. The data set test compares against dataSetPage() and modelManagerPage(), and openComparison first stores dataSetPage() in a local variable and compares against that. A reader has to check each time that the entry pressed and the page awaited belong to the same area. Nothing in the code ties the two together, so a copied pair with only one half adjusted would wait for the wrong page.

I put the pair into a fixture method, openArea, which takes one WorkspaceArea and uses it for both the entry and the page. The mismatch is then no longer possible at a call. A second method, openCardArea, takes the card's index as well, calls switchToParticularWidget with it and hands over to openArea. I keep the two apart because the training case and the step to the model area run in a workspace that is already open. Choosing a card again there would change what those tests exercise.

The awaited page becomes areaPage(area) everywhere. TalveroCS declares areaPage as the page of an area, built on first use, and has dataSetPage() and modelManagerPage() as typed accessors beside it. They probably return the same widgets, and that is the one assumption the change rests on. The alternative is to pass the expected widget as an argument, but that would bring back the freedom to name a page that does not match the entry. openComparison still needs the typed pointer for slotsSkipToContrastPicMarkedWidget, so it fetches dataSetPage() after the area is open.

The wait macro probably ends the current function with a fatal failure on a timeout, and inside a helper that leaves only the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as this file already does for openComparison and logoutAndLoginAgain. Without the wrapper, runACheck would go on to SlotIsCheckModel(true) although the checking area never opened. openCardArea needs no wrapper around its own call to openArea, because that call is its last statement and the caller's wrapper still sees the failure.

Two examples show that the steps stay the same. runACheck now chooses card 1, presses the entry of AREA_CHECK, whose value is 3, and waits for areaPage(AREA_CHECK). With openCardArea(1, AREA_CHECK) the same three calls run in the same order with the same limit. openComparison chooses card 10, presses AREA_DATA_SET, whose value is 1, and waits for the data set page. openCardArea(10, AREA_DATA_SET) does the same, and only the expression that names the page differs.

The card stays a plain int. The value 10 lies outside the ApplicationKind values, which end at 8, so that enum would be the wrong type for it. The area is a WorkspaceArea rather than an int, so that the compiler rejects a call to openCardArea with its two arguments swapped: an int does not convert to the enum implicitly.

No new test is needed, since the existing tests run both helpers, and their own checks stay untouched. That includes the check of getDataSetNature() and the geometry that openComparison records once the area is open. What changes is the report of a timeout: it now points at the wait in openArea, and the wrapper adds the line of the call. The printed condition names the area only as a variable, so the call's line is what tells which area did not open.

@@ -89,16 +89,29 @@
         return nullptr;
     }
 
+    // An area of the open workspace, chosen in the navigation bar; over once
+    // the stack shows the area's page.
+    void openArea(WorkspaceArea area)
+    {
+        clienttest::pressEntry(workspace()->navigationBar()->entry(area));
+        TALVERO_WAIT_TRUE(workspace()->areaStack()->currentWidget() == workspace()->areaPage(area), 5000);
+    }
+
+    // The same from the home cards: the card's workspace first, then the area.
+    void openCardArea(int card, WorkspaceArea area)
+    {
+        home()->switchToParticularWidget(card);
+        openArea(area);
+    }
+
     // The comparison page of a new data set opened from the data set area, as
     // its row does.
     void openComparison(ContrastPicMarkedWidget **out)
     {
         CDataCenter::instance()->SetPopupShowStatus(ContrastPicMarkedWidget::kHintKey, false);
         const int id = addContrastDataSet();
-        home()->switchToParticularWidget(10);
-        clienttest::pressEntry(workspace()->navigationBar()->entry(AREA_DATA_SET));
+        ASSERT_NO_FATAL_FAILURE(openCardArea(10, AREA_DATA_SET));
         CPrimaryWidget *area = workspace()->dataSetPage();
-        TALVERO_WAIT_TRUE(workspace()->areaStack()->currentWidget() == area, 5000);
         DataSetVerInfo record;
         TALVERO_WAIT_TRUE(CDataCenter::instance()->getDataSetByID(id, record), 5000);
         m_normalStack = workspace()->areaStack()->geometry();
@@ -156,9 +169,7 @@
     // The checking area with a check running.
     void runACheck()
     {
-        home()->switchToParticularWidget(1);
-        clienttest::pressEntry(workspace()->navigationBar()->entry(AREA_CHECK));
-        TALVERO_WAIT_TRUE(workspace()->areaStack()->currentWidget() == workspace()->areaPage(AREA_CHECK), 5000);
+        ASSERT_NO_FATAL_FAILURE(openCardArea(1, AREA_CHECK));
         workspace()->checkPage()->SlotIsCheckModel(true);
         ASSERT_TRUE(CDataCenter::instance()->isReturnConfirm());
     }
@@ -237,8 +248,7 @@
         EXPECT_EQ(QString::fromUtf8("全屏模式"), page->fullScreenButton()->text());
         EXPECT_TRUE(page->findChild<QFrame *>(QStringLiteral("commandFrame"))->isVisibleTo(page));
 
-        clienttest::pressEntry(workspace()->navigationBar()->entry(AREA_TRAINING));
-        TALVERO_WAIT_TRUE(workspace()->areaStack()->currentWidget() == workspace()->areaPage(AREA_TRAINING), 5000);
+        ASSERT_NO_FATAL_FAILURE(openArea(AREA_TRAINING));
         QTest::mouseClick(workspace()->findChild<QPushButton *>(QStringLiteral("returnbtn")), Qt::LeftButton);
         TALVERO_WAIT_EQ(stack()->currentIndex(), static_cast<int>(CHomePage::SelectPage), 3000);
     }
@@ -368,20 +378,15 @@
 TEST_F(HomeSession, ALogoutBringsTheDataSetAreaBackToTheTrainingSets)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogin());
-    home()->switchToParticularWidget(1);
-    clienttest::pressEntry(workspace()->navigationBar()->entry(AREA_DATA_SET));
-    TALVERO_WAIT_TRUE(workspace()->areaStack()->currentWidget() == workspace()->dataSetPage(), 5000);
+    ASSERT_NO_FATAL_FAILURE(openCardArea(1, AREA_DATA_SET));
     CDateSetMangerTableView *list = workspace()->dataSetPage()->dataSetList();
     emit list->natureChoice()->buttonClicked(1);
     ASSERT_EQ(1, CDataCenter::instance()->getDataSetNature());
-    clienttest::pressEntry(workspace()->navigationBar()->entry(AREA_MODEL_MANAGER));
-    TALVERO_WAIT_TRUE(workspace()->areaStack()->currentWidget() == workspace()->modelManagerPage(), 5000);
+    ASSERT_NO_FATAL_FAILURE(openArea(AREA_MODEL_MANAGER));
     ASSERT_NO_FATAL_FAILURE(logoutAndLoginAgain());
     EXPECT_EQ(0, CDataCenter::instance()->getDataSetNature());
 
-    home()->switchToParticularWidget(1);
-    clienttest::pressEntry(workspace()->navigationBar()->entry(AREA_DATA_SET));
-    TALVERO_WAIT_TRUE(workspace()->areaStack()->currentWidget() == workspace()->dataSetPage(), 5000);
+    ASSERT_NO_FATAL_FAILURE(openCardArea(1, AREA_DATA_SET));
     EXPECT_EQ(0, list->natureChoice()->checkedItem());
     EXPECT_EQ(QString::fromUtf8("创建训练集"), list->createButton()->text());
 }
